The processor benchmark reports a single figure: seconds of audio processed per second of wall time over the whole run. A host does not wait for an average. It needs each block back before the next one is due, and the processor does its heavy work in only some of the calls. A build whose long calls miss that deadline can still show a comfortable speed. Please have the benchmark also report how much of the available block time the slow calls use, both near the top of the distribution and at its maximum. Keep the benchmark's name and its existing figure.

The benchmark drives processBlock with stereo blocks of 512 samples at 48 kHz, and its only own figure is xRealTime. It takes one clock reading before the loop and one after it, then divides the seconds of audio by the seconds in between. That is a throughput mean over every call in the run. It answers how many seconds of audio the processor gets through, but not whether each single call returns in time.

The difference matters for this processor because the calls are not alike. MelvoraPlugin cuts the host's audio into chunks of 1024 samples for the engine, so with blocks of 512 roughly every second call completes a chunk and probably carries nearly all the work, while the call before it mostly stores samples. The mean spreads that work over both calls, whereas a host gives each call its own deadline of 512 / 48000 s, which is about 10.67 ms.

Two calls show the effect. Suppose one takes 0.1 ms and the next takes 11.9 ms. Leaving the copying aside, the present code sees 12 ms of work for 21.33 ms of audio and reports an xRealTime of about 1.78, which looks safe. With each call measured against its own block, the first has a load of about 0.01 and the second about 1.12, so the second misses its deadline. If the calls take 5.9 ms and 6.1 ms instead, xRealTime is the same 1.78, but the loads are about 0.55 and 0.57. Today these two cases cannot be told apart.

I therefore time each processBlock call and store its time divided by the block's duration. A ratio is easier to read than milliseconds, because 1 always marks the deadline. The clock readings enclose only processBlock. The copyFrom calls that refill the block belong to the benchmark, not to the plug-in, so they stay outside the measured interval, as does DoNotOptimize.

I want two figures from these loads. The maximum is what a deadline is really about, but on an ordinary desktop one preemption by the scheduler can set it. The 99th percentile is steadier and therefore the better one to compare between builds. A median would be a poor choice here: with light and heavy calls alternating, it falls near the boundary between the two groups and describes neither. Changing the host block to 1024 samples would even out the calls, but it would also hide the very pattern I want to see and change what the existing benchmark measures.

The percentile is taken by rank: the share times the number of calls, rounded up, counted from one. One pass over 30 s holds about 2812 blocks, and 0.99 of 2812 is 2783.88, so the rank is 2784 and 28 calls may lie above it. A share of 1 gives the last rank, which is the maximum, so one function serves both figures. A share of 0 would have no rank, and neither would an empty set of loads, so the comment states both conditions. The benchmark asks only for 0.99 and 1, after a loop that has run at least once.

The bookkeeping must not disturb what it measures. The store for the loads is reserved before the clock starts, from state.max_iterations and the number of blocks in the input, so adding a load does not allocate during the run. At 8 bytes per call, one pass needs about 22 kB, which is small enough to keep every value rather than build a histogram with its own rounding. Both figures are computed after the elapsed seconds have been taken, so the selection does not count towards xRealTime.

xRealTime keeps its formula and its meaning, but its interval now also contains two clock readings and one store per call. That should be tiny beside the work of correcting a chunk, though it lowers the figure slightly in principle. The first calls after prepareToPlay are also counted. They may run with cold caches and can set the maximum, and I keep them because a host meets them too. The percentile is much less sensitive to a handful of such calls.

Absolute loads depend on the machine, so I would not fail the benchmark above some limit. What should be checked is the relation between the figures: the 99th percentile never exceeds the maximum, and both are positive. For the ranking itself, loads of 0.1, 0.2, 0.3 and 0.4 should give 0.4 at both 0.99 and 1, and 0.2 at 0.5. The benchmark name remains Processor/Stereo/48000, so anything that selects it by that name still finds it.

@@ -3,21 +3,56 @@
 // with PitchCorrect at 100 % so that every chunk is corrected and mixed. The processor keeps running
 // from one iteration to the next: a host never resets it between blocks.
 // Counter xRealTime = seconds of audio processed per second of wall time.
+// The processor collects 1024 samples before its engine runs, so calls of 512 samples share the work
+// unevenly and that mean hides the long ones. The load of a call is its time over the time its block
+// lasts; above 1 the call misses the host's deadline.
+// Counter loadP99 = the load that 99 % of the calls stay at or below: the one to compare builds by.
+// Counter loadMax = the highest load of any call; one interruption by the system can set it.
 
 #include "plugin/processor/MelvoraPlugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double audioSeconds = 30.0;
+constexpr double blockSeconds = blockSize / rate; // what a host leaves each call
+
+// The load of every processBlock call of a run.
+class CallLoads
+{
+public:
+    explicit CallLoads(std::size_t expectedCalls) { loads.reserve(expectedCalls); }
+
+    // Allocates nothing for the first expectedCalls calls.
+    void add(std::chrono::steady_clock::duration callTime)
+    {
+        loads.push_back(std::chrono::duration<double>(callTime).count() / blockSeconds);
+    }
+
+    // The smallest load that the given share of the calls (above 0, at most 1) stays at or below;
+    // a share of 1 gives the highest load. Needs at least one call. Reorders the loads.
+    double atShare(double share)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(loads.size())));
+        const auto place = loads.begin() + (rank - 1);
+        std::nth_element(loads.begin(), place, loads.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> loads;
+};
 
 // Notes of 0.4 s, each 30 cents off an equal-tempered C major note; 10 partials falling as 1/k.
 juce::AudioBuffer<float> twoVoices()
@@ -53,6 +88,8 @@
 
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
+    // Sized before the clock starts, so that the run itself does not allocate for it.
+    CallLoads loads(static_cast<std::size_t>(state.max_iterations * (input.getNumSamples() / blockSize)));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -60,13 +97,18 @@
         {
             for (int c = 0; c < 2; ++c)
                 block.copyFrom(c, 0, input, c, position, blockSize);
+            // Only the call is timed: filling the block is the benchmark's work, not the processor's.
+            const auto callStart = std::chrono::steady_clock::now();
             plugin->processBlock(block, midi);
+            loads.add(std::chrono::steady_clock::now() - callStart);
             benchmark::DoNotOptimize(block.getReadPointer(0)[0]);
         }
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["xRealTime"] = static_cast<double>(state.iterations()) * input.getNumSamples() / rate / seconds;
+    state.counters["loadP99"] = loads.atShare(0.99);
+    state.counters["loadMax"] = loads.atShare(1.0);
     // A processor that fell silent (unprepared, refused rate) would look fast for nothing.
     if (block.getMagnitude(0, blockSize) == 0.0f)
         state.SkipWithError("the processor returned silence");
